Pressing OK in the sprite picker can damage the argument it was opened on. A positive number that no sprite in the title has yet, such as 99 in "3,99", gets no entry, so OK drops it without a word. When two sprites share a number, both entries are preselected and OK writes that number twice. The duplicates also count towards the size limit, so a valid list can be refused. Positive numbers without a sprite should appear in the picker, preselected and marked as such. A chosen number should be stored and counted once.

ChooseSpritesOf parses `current` with CSpriteList::ParseNumberList, puts the result into the set `preselected`, and then builds the entries from the sprites alone. The result on OK is built only from the selected entries. Whatever the argument names and no entry represents is therefore lost, and whatever two entries represent is written twice.

The first case is easy to reach. An author types "3,99" into a field before creating sprite 99, or sprite 99 gets another number later. With one sprite numbered 3, the present code adds a single entry for 3 and preselects it. Number 99 sits in `preselected`, but nothing compares against it. OK returns "3", and the dialog gives no hint that 99 has gone. With `current` equal to "99" alone nothing is selected, so OK returns an empty string and the field is cleared.

The second case comes from sprites that share a number, which the present code expects, since its sort comment mentions them. Take two sprites numbered 3 and `current` equal to "3". Both entries carry the value "3", both pass the `preselected.count(number)` test, and Chosen returns the value twice. OK in the multiple-selection picker then turns "3" into "3,3" although the author touched nothing.

The same duplication reaches the refusal rule, which compares `chosen.size()` with CSpriteList::kMaxNumbers, and that constant is 10. An argument of ten different numbers, one of them shared by two sprites, preselects eleven entries. Pressing OK straight away shows the message for eleven numbers and keeps the dialog open, even though the field holds a list of permitted length. The author has to find and deselect one of the twins to get past it.

For the lost numbers I give each one an entry of its own. The obvious alternative is to append the unrepresented numbers to the result after the dialog closes. That would keep 99, but the author could not see it in the picker or remove it there, and the refusal rule would not know about it. An entry solves all three points with the existing machinery: it is visible, it can be deselected, and it counts like any other choice. Its text says that no sprite has the number, so it cannot easily be mistaken for a sprite without a text.

Which numbers get such an entry needs care. The parser reads an empty place as 0, so "3,,7" becomes 3, 0 and 7. A row for 0 whenever no sprite is numbered 0 would offer a number the author never wrote. An empty argument might produce the same row. Negative numbers belong to the proxies, which the picker deliberately leaves out. I therefore add rows only for numbers greater than 0. An authored sprite numbered 0 keeps its ordinary entry and its preselection.

Building the rows becomes a small helper, SpriteRows, in the anonymous namespace. It collects the sprites that are not proxies, remembers their numbers in `carried`, and adds the positive listed numbers missing from that set. One stable sort by number then covers both sorts of row, so 99 lands where a sprite 99 would. Sprites that share a number stay in list order. A row without a sprite cannot tie with a sprite's row, because it exists only when no sprite has its number.

For the duplicates I considered showing one entry per number. That would hide the text of the second sprite, and the texts are what the author recognises the sprites by. I keep one entry per sprite and make Chosen return each value once instead. That is the right spot because both the refusal rule and the joined result read from Chosen, so the count and the stored list cannot disagree.

Chosen also serves the other two pickers, so I check that they do not suffer. The card picker uses indices as values, and those are distinct. The text picker is filled from DistinctIdentifiers, and both of these pickers take only the first value in any case. Dropping a later repeat changes neither that first value nor whether the result is empty. The order stays list order, because the loop still walks the entries from the top and keeps a value at its first appearance.

With the new lines, "3,99" and one sprite numbered 3 give two rows, both preselected, and OK returns "3,99". Deselecting the row for 99 returns "3", now as a deliberate choice. Two sprites numbered 3 and `current` equal to "3" still give two selected rows, but Chosen yields one value and OK returns "3". The argument of ten numbers with one shared yields ten values, passes the comparison and is accepted.

The limit still holds for a real excess. Eleven different numbers are refused as before, and a row without a sprite counts towards them, since its number would occupy a place in the stored list. The count given to TooManyNumbersMessage is now the number of different values, which is what the message is about. The result is still written in ascending order, so "12,3" comes back as "3,12"; I leave that alone because the comment at the join describes it as intended.

The callers need no change. The screen and card sheet always asks for several sprites, while the event pages ask for several only when the argument is a number list and for one otherwise. In the single case, `current` equal to "99" without such a sprite now opens with that row selected, and OK gives back "99" instead of an empty string. An OK with nothing selected still returns an empty string, so clearing the field this way keeps working. Some comments have to follow: the ones on the refusal and on the join must say that a number counts once, and the file's opening comment should mention the additional rows.

Tests should drive the dialog with an OK on an untouched selection and pin down "3,99" with only sprite 3 present, "3" with two sprites numbered 3, and ten numbers with one shared. One more should deselect the row for 99 and expect it gone from the result. I would also check that "3,,7" without a sprite 0 shows no row for 0, that proxies stay out of the list, and that eleven different numbers are still refused with a message while the dialog stays open.

@@ -3,7 +3,9 @@
  * list dialog. Each picker fills the list with a display text and a value string per entry and
  * preselects what the current argument names. It then runs the dialog modally and turns the chosen
  * values back into the argument's form: a card index, a comma-separated sprite number list or a
- * stored identifier. A cancelled dialog yields nothing, so the caller keeps its argument.
+ * stored identifier. A cancelled dialog yields nothing, so the caller keeps its argument. The sprite
+ * picker also has an entry for each positive number of its argument that no sprite has, so that OK
+ * does not silently drop it.
  */
 #include "editor/TitleChoosers.h"
 
@@ -55,12 +57,17 @@
         if (selected && !list_->currentItem()) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
 
-    // The values of the chosen entries, in list order.
+    // The values of the chosen entries, in list order; a value that several of them share comes once.
     std::vector<QString> Chosen() const {
         std::vector<QString> values;
+        std::set<QString> seen;
         // Values come out in list order, not in the order they were clicked.
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->isSelected()) values.push_back(list_->item(i)->data(Qt::UserRole).toString());
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            if (!item->isSelected()) continue;
+            const QString value = item->data(Qt::UserRole).toString();
+            if (seen.insert(value).second) values.push_back(value);
+        }
         return values;
     }
 
@@ -82,6 +89,34 @@
     QListWidget* list_;
 };
 
+// One row of the sprite picker: a sprite number and the text shown beside it.
+struct SpriteRow {
+    int32_t number = 0;
+    QString text;
+};
+
+// The rows of the sprite picker, by ascending number: one for each sprite that is not a proxy, and one
+// for each positive number of `listed` that none of these sprites has.
+std::vector<SpriteRow> SpriteRows(const CSpriteList& sprites, const std::set<int32_t>& listed) {
+    std::vector<SpriteRow> rows;
+    std::set<int32_t> carried;
+    for (const CSprite* sprite : sprites) {
+        const int32_t number = sprite->GetNumber();
+        if (IsProxyNumber(number)) continue;
+        rows.push_back({number, ShownText(sprite->GetText())});
+        carried.insert(number);
+    }
+    // The number parser reads an empty place ("3,,7") as 0, so a 0 without a sprite may be nothing the
+    // author wrote and gets no row. Negative numbers belong to the proxies.
+    for (const int32_t number : listed)
+        if (number > 0 && carried.count(number) == 0)
+            rows.push_back({number, QObject::tr("(no sprite has this number)")});
+    // stable_sort keeps list order among sprites that share a number.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SpriteRow& a, const SpriteRow& b) { return a.number < b.number; });
+    return rows;
+}
+
 }  // namespace
 
 std::optional<int> ChooseCardOf(const CArrayFichas& cards, int current, QWidget* parent) {
@@ -101,30 +136,23 @@
     // the numbers it would store.
     const std::vector<int32_t> listed = CSpriteList::ParseNumberList(current);
     const std::set<int32_t> preselected(listed.begin(), listed.end());
-    std::vector<const CSprite*> authored;
-    for (const CSprite* sprite : sprites)
-        if (!IsProxyNumber(sprite->GetNumber())) authored.push_back(sprite);
-    // Sorted by number for display; stable_sort keeps list order among sprites that share a
-    // number.
-    std::stable_sort(authored.begin(), authored.end(),
-                     [](const CSprite* a, const CSprite* b) { return a->GetNumber() < b->GetNumber(); });
 
     ListChooser chooser(QObject::tr("Sprites"), many, parent);
-    for (const CSprite* sprite : authored) {
-        const int32_t number = sprite->GetNumber();
-        chooser.Add(QString::number(number) + "  " + ShownText(sprite->GetText()), QString::number(number),
-                    !current.empty() && preselected.count(number) != 0);
-    }
-    // Keeps the dialog open with a message when more than kMaxNumbers entries are chosen; in
-    // single-selection mode only one can be chosen.
+    for (const SpriteRow& row : SpriteRows(sprites, preselected))
+        chooser.Add(QString::number(row.number) + "  " + row.text, QString::number(row.number),
+                    !current.empty() && preselected.count(row.number) != 0);
+    // Keeps the dialog open with a message when more than kMaxNumbers different numbers are chosen;
+    // sprites that share a number count once, as the list stores it once. In single-selection mode
+    // only one can be chosen.
     chooser.refuse_ = [](const std::vector<QString>& chosen) -> std::optional<std::string> {
         if (chosen.size() <= CSpriteList::kMaxNumbers) return std::nullopt;
         return TooManyNumbersMessage("The choice", chosen.size());
     };
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     std::string list;
-    // Joined in list order, which is ascending number: choosing 12 then 3 gives "3,12". OK with
-    // nothing selected returns an empty string, unlike the other two pickers.
+    // Joined in list order, which is ascending number, with each number once: choosing 12 then 3 gives
+    // "3,12", and choosing two sprites that share the number 3 gives "3". OK with nothing selected
+    // returns an empty string, unlike the other two pickers.
     for (const QString& number : chooser.Chosen()) list += (list.empty() ? "" : ",") + number.toStdString();
     return list;
 }
